When one of the studio rule tests finds a JSON object with the wrong set of keys, the failure says too little. If a key is missing or extra, the output gives two list sizes and leaves the reader to work out which key it is, although a comment in the bilingual payload test promises the key by name. The failures for the job payload and analytics key lists should say which keys are missing, which are extra, or, when the keys are the same, which is the first one out of order. The checks must stay as strict as they are.

The tests for the job payload and the analytics properties compare key lists with QCOMPARE on two QStringList values. That is a good check for equality, because it makes both the membership and the order of the keys count. It is weak as a diagnostic, though. When the two lists differ in length, QtTest reports the two sizes and stops there, so the message does not say which key is missing or extra. A missing or extra key is the most likely way for these objects to go wrong, and it is exactly the case in which the lengths differ.

The bilingual payload test even has a comment saying that comparing the key lists first shows a missing or extra key by name. With a plain list comparison this does not hold. I want to make the comment true rather than weaken it, because what it describes is the useful behaviour.

The analytics test shows the problem with concrete values. The expected keys of the failed event are topic, error, deck_type, style_id and category. Suppose the event stops carrying category. The present comparison then reports an actual size of 4 and an expected size of 5, and the developer has to print the object or read the code that builds it. With the new text, the actual side of the QCOMPARE reads "missing category" and the expected side is empty, so the failure explains itself.

A second example is a renamed key, say style in place of style_id in the same event. The lengths are equal there, so the present comparison does name the first index at which the lists differ, together with the two texts. The new text is "missing style_id, extra style". It says at once that one key has gone and another has appeared, which is a better description of a rename than an index.

I considered printing both lists in full, in the way COMPARE_JSON prints both sides. The payload has enough keys that the reader would still have to match two long lines by eye, and QtTest shortens long strings in a QCOMPARE message, so the end of the list could be cut off. Stating only the difference keeps the message short and leaves the comparison to the program. I also prefer an ordinary function that returns a QString to another macro: QCOMPARE against an empty QString already prints the text, and a function can be tested directly.

Order still has to count, since the analytics events and the job payload are specified as ordered objects. I therefore look at the order when no key is missing or extra, and report the first key that is out of place. If topic and error swap places in the failed event, the text is "error in place of topic". When a key is missing or extra, I leave the order out, because one such key shifts everything after it and the positions would only add noise. The test fails in that case anyway, and an order problem that remains shows up once the key set is right.

The main risk of replacing a direct comparison is a helper that returns an empty text for lists that are not equal, because that would quietly loosen the check. Membership alone is not enough: with a key listed twice, every key of one list is contained in the other although the lists differ. For this reason the positional loop runs to the length of the longer list and reads both sides with value(), which gives an empty string past the end. A repeated key is then compared with an empty string and reported. The keys being compared are real, non-empty names, so an empty string past the end cannot pass for one of them.

Because four comparisons now rest on this helper, it needs a test of its own. That test should pin down that equal lists give an empty text, and that a missing key, a replaced key and a swapped pair each give their exact wording. It should also require some text for the repeated key, without fixing the wording, as the second name is blank there and the phrase is of no interest. The three names topic, focus and language, with tone as the replacement, are enough for all of these cases.

At the call sites I give each written-out list a name before the comparison. The QCOMPARE expression appears in the failure message, and with the list inside it the message would repeat the whole list in source form, burying the short text I want people to read. The bilingual test compares against the keys of an expected object, so it needs no such name. The expected keys and their order stay exactly as they are in the term deck payload and in both analytics events.

The value checks that follow the key comparisons do not change. They still run only after the keys match, since a failed QCOMPARE leaves the test function. This matters for the analytics test, which goes on to read category from a const object and relies on that key being present. Nothing outside the tests is affected: the change concerns only what a failure says.

@@ -64,6 +64,28 @@
     user.prefersBackendGeneration = prefers;
     user.allowBackendGeneration = allowed;
     return user;
+}
+
+// Names the keys that set `actual` apart from `expected`; the text is empty when both hold the same
+// keys in the same order. QCOMPARE on the lists themselves reports only their sizes when those
+// differ. The order is looked at once no key is missing or extra, since one such key shifts all
+// that follow it.
+QString keyDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList parts;
+    for (const QString& key : expected) {
+        if (!actual.contains(key)) parts << QStringLiteral("missing %1").arg(key);
+    }
+    for (const QString& key : actual) {
+        if (!expected.contains(key)) parts << QStringLiteral("extra %1").arg(key);
+    }
+    // The longer list sets the bound, so a key that one of them holds twice still counts.
+    const qsizetype length = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; parts.isEmpty() && i < length; ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            parts << QStringLiteral("%1 in place of %2").arg(actual.value(i), expected.value(i));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The blanks around the texts matter: `requestOfEachDeckType` expects the topic "Birds" and the
@@ -205,7 +227,7 @@
         const Json payload = studio::backendPayload(request, estimate);
         // Comparing the key lists first makes the order count and shows a missing or extra key by
         // name.
-        QCOMPARE(keysOf(payload), keysOf(expected));
+        QCOMPARE(keyDifference(keysOf(payload), keysOf(expected)), QString());
         COMPARE_JSON(payload, expected);
         // The request does have text generation on, but the job request does not carry that
         // switch.
@@ -220,10 +242,11 @@
         const Json payload = studio::backendPayload(request, OpenAiCostEstimator().estimateDeck(request));
         // The two batch keys are present even though images are off; only the image style, the
         // voice and the answer language drop out.
-        QCOMPARE(keysOf(payload), (QStringList{"topic", "difficulty", "category", "focus", "format_rules", "language", "card_count",
-                                               "generate_images", "generate_audio", "batch_image_mode", "batch_grid_size",
-                                               "mirror_cards", "auto_skill_category", "visibility", "token_batches",
-                                               "estimated_cost_usd"}));
+        const QStringList payloadKeys{"topic", "difficulty", "category", "focus", "format_rules", "language", "card_count",
+                                      "generate_images", "generate_audio", "batch_image_mode", "batch_grid_size",
+                                      "mirror_cards", "auto_skill_category", "visibility", "token_batches",
+                                      "estimated_cost_usd"};
+        QCOMPARE(keyDifference(keysOf(payload), payloadKeys), QString());
         // The topic was typed as "Cell membranes"; the category path capitalises each word.
         COMPARE_JSON(payload["category"], Json("Study > Cell Membranes"));
         COMPARE_JSON(payload["mirror_cards"], Json(false));
@@ -330,18 +353,32 @@
                  QStringLiteral("Missing OpenAI API key, ElevenLabs API key."));
     }
 
+    // The key lists of the payloads and properties are compared through this text, so it must not
+    // be empty for lists that differ.
+    void keyDifferenceNamesTheKeys() {
+        const QStringList expected{"topic", "focus", "language"};
+        QCOMPARE(keyDifference(expected, expected), QString());
+        QCOMPARE(keyDifference(QStringList{"topic", "language"}, expected), QStringLiteral("missing focus"));
+        QCOMPARE(keyDifference(QStringList{"topic", "tone", "language"}, expected), QStringLiteral("missing focus, extra tone"));
+        QCOMPARE(keyDifference(QStringList{"focus", "topic", "language"}, expected), QStringLiteral("focus in place of topic"));
+        // Neither list lacks a key of the other here; only the length differs.
+        QVERIFY(!keyDifference(QStringList{"topic", "focus", "language", "language"}, expected).isEmpty());
+    }
+
     void analyticsProperties() {
         const DeckRequest request = studio::buildRequest(kTerm, studio::switchesFor(true, false, true));
         const Json started = studio::startedProperties(request, StudioDeckType::termDefinition);
-        QCOMPARE(keysOf(started), (QStringList{"topic", "card_count", "deck_type", "style_id", "category", "generate_images",
-                                               "generate_audio", "batch_mode"}));
+        const QStringList startedKeys{"topic", "card_count", "deck_type", "style_id", "category", "generate_images",
+                                      "generate_audio", "batch_mode"};
+        QCOMPARE(keyDifference(keysOf(started), startedKeys), QString());
         COMPARE_JSON(started["deck_type"], Json("Term to Definition"));
         // Images are off, so the request has no image style; the style id is reported all the
         // same.
         COMPARE_JSON(started["style_id"], Json("flat-sticker"));
         const Json failed = studio::failedProperties(studio::buildRequest(kTerm, studio::switchesFor(true, false, true), false),
                                                      StudioDeckType::termDefinition, QStringLiteral("Exception: boom"));
-        QCOMPARE(keysOf(failed), (QStringList{"topic", "error", "deck_type", "style_id", "category"}));
+        const QStringList failedKeys{"topic", "error", "deck_type", "style_id", "category"};
+        QCOMPARE(keyDifference(keysOf(failed), failedKeys), QString());
         // A missing category stays in the properties as a JSON null, unlike the job request, which
         // leaves absent values out.
         COMPARE_JSON(failed["category"], Json(nullptr));
